A failure to set a property is logged once per error name for the agent's whole life, so after the measurement service restarts, the new instance's failures of an already recorded kind go unreported. Log each kind once per service instance, and name that instance in the record.

logFailure keeps a static set called seen, holding the D-Bus error names it has already reported, and returns early when e.getName() is in it. Nothing ever empties that set. This protects the log from a manager that retries against a stopped service, but it also means that a failure recorded once stays suppressed for as long as the agent runs. The agent addresses each run of the service by its unique bus name, and a restarted service gets a new one, so a restart is a natural point at which to start reporting again.

Suppose instance :1.42 refuses a write with org.freedesktop.DBus.Error.InvalidArgs, and later :1.57 refuses one with the same error. Today the first refusal is logged and the second is dropped, even though it comes from a different run of the service, perhaps with different settings. With the change, both are logged: the record for :1.42 ends with "are not logged for :1.42", and the one for :1.57 names :1.57. A second InvalidArgs from :1.57 is still suppressed.

I pass the instance into logFailure and remember the last one beside seen; when it differs, I clear the set. Keying seen on pairs of instance and error name would also work, but it would keep entries for every instance that has ever had a failure, and a unique name is not given out twice, so those entries would be useless. Clearing on a timer would let a manager that retries for hours produce repeated records from one stopped service, which is what the suppression exists to prevent. The remembered name and the set change under the same mutex, so the check stays consistent. The call site passes instance_, which should be the name the proxies currently point to; the writer addresses an instance before it makes calls.

The handling after the failure does not change: left_ and stalled_ are still derived from the error, and the result is still NoAnswer or Refused. The log text does change, because the bare claim that further failures are not logged would now be too broad. I keep its wording and append the instance. A test should check that one instance failing twice with the same error gives one record, that a different error from it gives another, and that a new instance failing with the first error is recorded again. A service that keeps restarting and failing can add one record per kind for each run, which seems acceptable since each run is a separate event.

@@ -37,17 +37,25 @@
 
 using Result = ServiceAccess::Result;
 
-// Once per kind of failure: a manager retrying against a stopped service
-// must not fill the log.
-void logFailure(const std::string& property, const std::string& step, const sdbus::Error& e) {
+// Once per kind of failure and service instance: a manager retrying against
+// a stopped service must not fill the log, but what fails at the instance
+// after a restart is news again.
+void logFailure(const std::string& instance, const std::string& property, const std::string& step,
+                const sdbus::Error& e) {
     static std::mutex mutex;
+    static std::string current;  // the instance that `seen` is about
     static std::set<std::string> seen;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (instance != current) {
+            current = instance;
+            seen.clear();
+        }
         if (!seen.insert(e.getName()).second) return;
     }
     agentlog::write(LOG_ERR, "set of " + property + " failed (" + e.getName() + ") " + step + ": " +
-                                 e.getMessage() + " (further failures of this kind are not logged)");
+                                 e.getMessage() + " (further failures of this kind are not logged for " +
+                                 agentcoding::bounded(instance) + ")");
 }
 
 // No reply in time, or the peer gone before it replied: the call may have
@@ -132,7 +140,7 @@
             stalled_ = false;
             return Result::Done;
         } catch (const sdbus::Error& e) {
-            logFailure(property, step, e);
+            logFailure(instance_, property, step, e);
             left_ = leftBus(e);
             stalled_ = withoutAnswer(e);
             return stalled_ ? Result::NoAnswer : Result::Refused;
